The accuracy check tells how many phone errors the English rules make, but not which ones. A phone error rate does not say whether the rules mostly confuse two vowels, drop a phone or add one, so whoever works on the rules has to guess where to start. Please add an option `--confusions N` that shows, for the frequent words and for all lexicon words, with and without the dictionary, how the phone errors divide into substituted, left-out and added phones, and which N phone pairs account for most of them. Without the option the output must stay as it is.

Score reduces each word to a few sums. The line that matters here is the one that adds w times best to t.errors, where best is the smallest number of phone errors against any entry of the word. Once that product is added, the phones themselves are gone. Nothing in Tally remembers which phone was expected and which one came out, so the report can only state how many errors there are.

That is a real gap for a check that exists to guide work on letter rules. Suppose one word has the reference K AE T and the rules give K EY T, and another has the reference K AE T and the rules give K AE. Under the present lines both add exactly w to t.errors and are indistinguishable afterwards. The first is a vowel rule that picks the wrong sound, the second a consonant that disappears, and they call for different repairs.

What I want is a breakdown of the same errors, not a second measure beside them. So the breakdown should be made from the same entry that supplied best, with the same weight w, and its parts should add up to t.errors. Then each share printed is a share of a number that the report already rests on, and a reader can multiply it by the phone error rate to see what one pair costs.

The library's EditDistance returns only a count, and its header declares nothing that returns an alignment. Changing it would reach into another file for the needs of this one check. I therefore compute the alignment here, in CountConfusions, with the usual table of costs over reference and given phones and a walk back from the last cell. An edit costs 1 whether it is an insertion, a deletion or a substitution, which is how the header describes the distance, so the number of recorded errors should equal best.

Equal distance does not mean equal usefulness, though. Take the reference AH B and the given phones B S. Two substitutions, AH read as B and B read as S, cost 2. Dropping AH, keeping B and adding S also costs 2. The first reading is nonsense, because no rule turns a schwa into a B, and a table full of such pairs would mislead whoever reads it.

I settle such ties with a second component in the cost: the number of substitutions that pair a vowel with a consonant. Costs are pairs, and std::pair compares the error count first, so the second component can never buy a lower mixed count with an extra error. For AH B against B S the two substitutions end at (2, 1) and the other alignment at (2, 0), so the walk back records an added S and a left-out AH. The total is 2 in either case.

Ties that remain after that are resolved by the order of the tests in the walk back: pairing first, then a left-out phone, then an added one. This is arbitrary but fixed, which means that two runs over the same data attribute errors in the same way. The borders of the table are plain counts, i + j with one of them zero, so the walk also ends properly when one side runs out before the other.

A word for which no phones could be read needs a decision. Its score probably charges the whole length of its shortest entry as errors, since there is nothing to compare. If the breakdown skipped such words, the shares would no longer add up to the whole. I pass an empty sequence instead, so every phone of the chosen entry is recorded as left out, and the header comment says so. The number of such words is counted in t.missing, so a large left-out share can be checked against it.

Both sequences go through Canonical before they are aligned. The distance is meant to ignore the difference between IY and IH before R, and an alignment of raw phones would bring that difference back as a confusion that the score never charged. Words that are right, with best equal to 0, are skipped altogether; they have nothing to record and make up part of every run.

I keep the map inside Tally instead of handing Score another argument. The errors and their breakdown then always belong to the same set of words, and the existing calls of Score stay as they are. The price is that the alignment is computed for wrong words even when nobody asks to see it. It is a small table per word, of the same order of work as one edit distance, so I accept that instead of threading a switch through the scoring.

For the printing, PrintConfusions takes the tally and the number of rows. It first gives the three shares, substituted, left out and added, because they answer the first question at a glance. Then it lists the heaviest pairs, the expected phone before the given one, with "-" standing for no phone. For the K EY T word alone it would print 100.00% substituted and a single row, AE read as EY at 100.00%. Rows of equal weight keep the order of the map, thanks to a stable sort, so the output does not shuffle between runs.

The option is called --confusions and takes a number, in the same manner as --top and --dump. Its default is 0, and PrintConfusions returns at once for 0, so the normal report keeps its exact text. It also returns when the tally holds no errors, which avoids dividing by zero. An N larger than the number of distinct pairs is cut down to that number.

In Run I print the breakdown under both lines of each pass. The two views differ on purpose: the frequent words are weighted, so a single very common word can dominate their list, while each lexicon word counts 1.0 and shows what the rules do systematically. Having the table for both passes also shows which confusions the dictionary removes and which ones survive it. The usage text at the top of the file has to gain the option and a short explanation of how a row is to be read.

A test should pin the alignment more than the formatting. K AE T against K EY T must yield one AE and EY pair with weight w, AH B against B S must yield a left-out AH and an added S, and an empty given sequence must yield one left-out phone per reference phone. The most valuable check is the general one: over any set of words the weights in confusions add up to t.errors, apart from rounding. It also matters that a run without the option prints the same text as before.

@@ -30,8 +30,14 @@
 // phones or not: the first "'" must stand on the vowel of a stressed syllable of the closest
 // entry.
 //
+// Confusions: with --confusions N, the phone errors of the frequent words and of all words are
+// broken down into phones substituted, left out and added, followed by the N pairs "reference
+// phone read as phone given" that cost the most ("-" stands for no phone). The errors are those
+// of the phone error rate, with the same weights, so that the shares add up to 100%; a word
+// without phones counts every phone of its reference as left out.
+//
 // Usage: english_accuracy [--language DIR] [--lexicon FILE] [--addenda FILE]
-//                         [--frequencies FILE] [--top N] [--dump N]
+//                         [--frequencies FILE] [--top N] [--dump N] [--confusions N]
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -288,8 +294,56 @@
 };
 #endif
 
+// Phone errors by (reference phone, phone given), with their weights; kNoPhone on the left is an
+// added phone, on the right one left out.
+using Confusions = std::map<std::pair<std::string, std::string>, double>;
+const std::string kNoPhone = "-";
+
+// The cost of an alignment: its errors first, then how many of them pair a vowel with a
+// consonant, so that among the shortest alignments the most sensible one is taken.
+using Cost = std::pair<size_t, size_t>;
+
+Cost Paired(Cost c, const std::string& ref, const std::string& given) {
+  if (ref != given) ++c.first;
+  if (IsVowel(ref) != IsVowel(given)) ++c.second;
+  return c;
+}
+
+Cost Unpaired(Cost c) {
+  ++c.first;
+  return c;
+}
+
+// Aligns the phones given with the reference and adds each error with weight w; there are as
+// many errors as the edit distance.
+void CountConfusions(Confusions& confusions, const Phones& given, const Phones& ref, double w) {
+  std::vector<std::vector<Cost>> cost(ref.size() + 1, std::vector<Cost>(given.size() + 1));
+  for (size_t i = 0; i <= ref.size(); ++i)
+    for (size_t j = 0; j <= given.size(); ++j) {
+      if (i == 0 || j == 0)
+        cost[i][j] = Cost(i + j, 0);
+      else
+        cost[i][j] = std::min({Paired(cost[i - 1][j - 1], ref[i - 1], given[j - 1]),
+                               Unpaired(cost[i - 1][j]), Unpaired(cost[i][j - 1])});
+    }
+  for (size_t i = ref.size(), j = given.size(); i > 0 || j > 0;) {
+    if (i > 0 && j > 0 && cost[i][j] == Paired(cost[i - 1][j - 1], ref[i - 1], given[j - 1])) {
+      --i;
+      --j;
+      if (ref[i] != given[j]) confusions[{ref[i], given[j]}] += w;
+    } else if (i > 0 && cost[i][j] == Unpaired(cost[i - 1][j])) {
+      --i;
+      confusions[{ref[i], kNoPhone}] += w;
+    } else {
+      --j;
+      confusions[{kNoPhone, given[j]}] += w;
+    }
+  }
+}
+
 struct Tally {
   double weight = 0, correct = 0, errors = 0, reference = 0;
+  Confusions confusions;  // the errors by pair of phones
   double stressWeight = 0, stressRight = 0;
   size_t words = 0, missing = 0;
   size_t polysyllables = 0, polysyllablesRight = 0;  // first stress mark, right phones or not
@@ -330,6 +384,8 @@
   t.correct += best == 0 ? w : 0;
   t.errors += w * static_cast<double>(best);
   t.reference += w * static_cast<double>(bestLength);
+  if (closest && best > 0)
+    CountConfusions(t.confusions, Canonical(hyp.value_or(Phones())), Canonical(closest->phones), w);
   if (!match || std::count_if(match->phones.begin(), match->phones.end(), IsVowel) < 2) return;
   int vowel = 0;
   bool right = false;
@@ -357,6 +413,32 @@
         "  %-40s stressed syllable right %6.2f%% of %zu words of 2+ syllables\n", "",
         100.0 * static_cast<double>(t.polysyllablesRight) / static_cast<double>(t.polysyllables),
         t.polysyllables);
+}
+
+// The phone errors of a tally by kind, then the n pairs of phones that cost the most; nothing
+// when n is 0 or the tally has no errors.
+void PrintConfusions(const Tally& t, size_t n) {
+  if (n == 0 || t.errors <= 0) return;
+  double substituted = 0, leftOut = 0, added = 0;
+  for (const auto& [phones, weight] : t.confusions) {
+    if (phones.first == kNoPhone)
+      added += weight;
+    else if (phones.second == kNoPhone)
+      leftOut += weight;
+    else
+      substituted += weight;
+  }
+  std::printf("  %-40s substituted %6.2f%%  left out %6.2f%%  added %6.2f%%\n",
+              "  phone errors by kind", 100.0 * substituted / t.errors, 100.0 * leftOut / t.errors,
+              100.0 * added / t.errors);
+  std::vector<std::pair<std::pair<std::string, std::string>, double>> rows(t.confusions.begin(),
+                                                                           t.confusions.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  rows.resize(std::min(n, rows.size()));
+  for (const auto& [phones, weight] : rows)
+    std::printf("  %-40s %-2s read as %-2s %6.2f%%\n", "", phones.first.c_str(),
+                phones.second.c_str(), 100.0 * weight / t.errors);
 }
 
 // The held-out words, outside the dictionary and in it, by the rules and by eSpeak NG.
@@ -387,6 +469,7 @@
   fs::path language, lexicon, addenda, frequencies;
   size_t top = 10000;
   size_t dump = 0;
+  size_t confusions = 0;  // pairs of phones to print; 0 prints no breakdown
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -408,6 +491,8 @@
       o.top = std::stoul(argv[i + 1]);
     else if (k == "--dump")
       o.dump = std::stoul(argv[i + 1]);
+    else if (k == "--confusions")
+      o.confusions = std::stoul(argv[i + 1]);
   }
   return o;
 }
@@ -438,7 +523,9 @@
         Score(all, english.Convert(word, dictionary), refs, 1.0);
     std::printf("%s:\n", dictionary ? "Rules and dictionary" : "Rules alone");
     Print("most frequent words, frequency-weighted", frequent, !dictionary);
+    PrintConfusions(frequent, o.confusions);
     Print("all lexicon words, unweighted", all, false);
+    PrintConfusions(all, o.confusions);
   }
   HeldOut(english, lexicon);
   return 0;
